The Flash script benchmark always measures a movie of 500 clips, so it cannot show how script time and drawing time grow with the number of clips without changing the source. Let whoever runs it choose the count with `--clips=N`, a whole number from 1 to 2400, with 500 still used when the option is absent. The summary line should name the count that was measured. A value outside that range, or one that is not a whole number, should stop the run with a message and a failing exit status. A drawing time should not be reported for a movie whose script was abandoned while loading.

The clip count stands in two places today. `kClips` is 500 and goes only into the summary line, while the loop in `kScript` compares register 1 with its own literal 500. The comment above the script has to promise that the two match. Anyone who wants to compare 100 clips with 2000 has to change both numbers and build again, and changing only one of them would make the summary name a count that was not measured.

A count given at run time needs one value that both the movie and the summary read. I keep `kClips` as the default and add a file-level `g_clips` that starts from it. The `BENCHMARK` macros register the functions before `main` runs, but the functions build their movies only when `RunSpecifiedBenchmarks` calls them. A value that `main` sets before that call therefore reaches both movies.

The script text has to receive the count somehow. I could cut the raw string in two and join the number in between, but that makes the assembly harder to read. Instead, `Movie` puts one short line ahead of `kScript` that sets a variable named `clips`, and the loop condition reads it with `getVariable`. The script already uses both `setVariable` and `getVariable`, so this asks nothing new of the player. The extra lookup happens only in the loop that attaches the clips, not in `wander`, so the handler being timed keeps the same instructions.

The library's own `Arg` ranges would be another way to vary the count. They would run several sizes every time and add the argument to each benchmark's name, while the summary asks for one time per prefix and prints one ratio. `TimingReporter` returns the first name that starts with the prefix, so the other sizes would be missing from the summary. A single count per run keeps the rows, their names and the ratio as simple as they are.

The upper bound comes from the starting positions. Clip i starts at (37i mod 800, 53i mod 600). Since 37 shares no factor with 800 and 53 shares none with 600, the pair first repeats after lcm(800, 600) = 2400 clips. Up to that count every clip starts at its own point, and clip 2400 would land on clip 0 at (0, 0). I compute the bound with `std::lcm` from the stage size, so the reason for it stays next to the number.

With no option, `g_clips` is 500. The assembled text begins with `push "clips", 500; setVariable`, the loop runs for i from 0 to 499, and the summary begins with "500 clips", as it does now. With `--clips=1000`, the present program ignores the argument, since nothing in `main` reads what `benchmark::Initialize` leaves over, and it still measures 500. Under the new lines the loop runs up to clip 999, so clip 1000 is never created, and the summary begins with "1000 clips".

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `ReadClips` looks only at arguments that start with `--clips=` and passes over the rest, so other leftover arguments are ignored as before. If the option is given twice, the last value counts. `--clips 1000` with a space does not match and leaves the default, but the summary then says 500, so the mistake can be noticed.

A bad value must not fall back to 500, because the user would then read figures for a movie they did not ask for. `std::from_chars` reports an empty value or plain text as an error, and a number too large for an `int` as out of range. Comparing its end pointer with the end of the value catches `12x`, where it reads 12 and stops at the letter. The range check then refuses 0, -3 and 2401. In each case the message goes to stderr and `main` returns 1 before any benchmark runs.

More clips also mean a longer frame script, and the player abandons scripts that pass its limits. `BM_ScriptStep` already reports that as an error, but `BM_DrawFrame` does not check, so it could time a movie with only some of its clips attached. That hardly matters for one fixed count, but it does once the count can be raised. I check `IsAbandoned` right after loading and skip the benchmark with the same message. The reporter leaves out runs that ended in an error, so no ratio is computed from such a movie.

One thing still has to be checked against the player. The registry also limits how many display objects may be alive, and each clip probably counts twice, once for the sprite and once for the shape in it. At 2400 clips that makes about 4800 objects, which I expect to be well within the limit, but its value should be confirmed before anyone relies on figures from the top of the range.

A test should pin down that a run without the option still reports 500 clips and that `--clips=1` and `--clips=2400` are accepted and named in the summary. It should also check that 0, 2401, `12x` and an empty value each exit with status 1 and print no timings. Loading the movie at 2400 clips and finding `IsAbandoned` false would confirm that the script fits within the player's script limits at the largest count.

@@ -1,7 +1,8 @@
-// A movie of 500 clips, each moved every frame by an onEnterFrame that
-// adds Math.random() steps to its _x and _y, at 800 × 600: the script time
-// of a frame (a step of the timeline, the scripts being nearly all of it)
-// as a ratio to drawing that frame, measured in the same run.
+// A movie of 500 clips, or as many as --clips=N asks for, each moved every
+// frame by an onEnterFrame that adds Math.random() steps to its _x and _y,
+// at 800 × 600: the script time of a frame (a step of the timeline, the
+// scripts being nearly all of it) as a ratio to drawing that frame,
+// measured in the same run.
 
 #include "bench/TimingReporter.h"
 #include "flash/player/FlashPlayer.h"
@@ -10,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +27,19 @@
 // times Player::Paint on a separately loaded copy. main then prints the per-frame script time
 // against the drawing time.
 constexpr int kWidth = 800, kHeight = 600, kClips = 500;
+// The starting places that kScript gives the clips repeat after this many (2400), so up to here
+// every clip starts at a point of its own.
+constexpr int kMaxClips = std::lcm(kWidth, kHeight);
+
+// How many clips the movies of this run have: kClips unless --clips=N says otherwise. main sets it
+// before any benchmark runs.
+int g_clips = kClips;
 
 // wander uses register 1, preloaded with this, to add Math.random() * 4 − 2 to _x and to _y, a
-// step in [−2, 2). The loop calls attachMovie("dot", "d" + i, i) for i from 0 to 499 and places
-// clip i at (37i mod 800, 53i mod 600); clip 30, for example, lands at (310, 390). The script's
-// own 500, 800 and 600 match kClips and the stage size.
+// step in [−2, 2). The loop calls attachMovie("dot", "d" + i, i) for i from 0 to clips − 1, where
+// clips is a variable that Movie sets ahead of this text, and places clip i at (37i mod 800,
+// 53i mod 600); clip 30, for example, lands at (310, 390). The script's own 800 and 600 match the
+// stage size.
 const char* const kScript = R"(
     function2 _() regs=2 preload=this
       push r1, "_x", r1, "_x"; getMember; push 0, "Math"; getVariable; push "random"; callMethod
@@ -36,7 +50,7 @@
     push "wander"; swap; setVariable
     push 0; store r1; pop
     loop:
-    push r1, 500; less2; not; if done
+    push r1, "clips"; getVariable; less2; not; if done
     push r1, "d", r1; add2; push "dot", 3, "_root"; getVariable; push "attachMovie"; callMethod; store r2; pop
     push r2, "_x", r1, 37; multiply; push 800; modulo; setMember
     push r2, "_y", r1, 53; multiply; push 600; modulo; setMember
@@ -54,7 +68,8 @@
     // Sprite 2 holds shape 1 and is exported as "dot", the name the script's attachMovie asks for.
     SpriteOf(w, 2, 1);
     ExportAsset(w, 2, "dot");
-    w.Actions(Avm1Assembler::Assemble(kScript));
+    const std::string count = "push \"clips\", " + std::to_string(g_clips) + "; setVariable\n";
+    w.Actions(Avm1Assembler::Assemble(count + kScript));
     w.ShowFrame();
     w.End();
     return w.Fws();
@@ -75,16 +90,41 @@
     flash::Player player;
     std::string error;
     if (!player.LoadBytes(Movie(), error)) return state.SkipWithError(error.c_str());
+    // A script abandoned while attaching the clips leaves a movie with too few of them to draw.
+    if (player.IsAbandoned()) return state.SkipWithError("the script was abandoned");
     gfx::Surface surface(kWidth, kHeight);
     // Only Paint is timed, with no Tick between, so the same frame is drawn every iteration.
     for (auto _ : state) player.Paint(surface);
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
+// Sets g_clips from a "--clips=N" among the arguments that benchmark::Initialize left; the last one
+// counts, and other arguments are passed over. False, with a message on stderr, when N is not a
+// whole number from 1 to kMaxClips.
+bool ReadClips(int argc, char** argv) {
+    constexpr std::string_view kOption = "--clips=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        std::string_view value = arg.substr(kOption.size());
+        const char* valueEnd = value.data() + value.size();
+        int clips = 0;
+        auto [end, status] = std::from_chars(value.data(), valueEnd, clips);
+        if (status != std::errc() || end != valueEnd || clips < 1 || clips > kMaxClips) {
+            // The value runs to the end of its argument, so it is zero-terminated.
+            std::fprintf(stderr, "--clips takes a whole number from 1 to %d, not \"%s\"\n", kMaxClips, value.data());
+            return false;
+        }
+        g_clips = clips;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadClips(argc, argv)) return 1;
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double script = reporter.Seconds("BM_ScriptStep"), draw = reporter.Seconds("BM_DrawFrame");
@@ -92,7 +132,7 @@
     if (script > 0 && draw > 0)
         std::printf("\n%d clips moved by onEnterFrame at %d x %d: script %.2f ms a frame, drawing %.2f ms, "
                     "ratio %.2f (goal <= 1)\n",
-                    kClips, kWidth, kHeight, script * 1e3, draw * 1e3, script / draw);
+                    g_clips, kWidth, kHeight, script * 1e3, draw * 1e3, script / draw);
     benchmark::Shutdown();
     return 0;
 }
